The header promises that a text kept by its caller, given up, or passed as pointer and length parses alike, and that a parse replaces what the message held. The body-making tests only cover a kept text, one with a listener and a file, and the save test reads its messages one way. I want each of these tests to cover every way of reading that applies to it, with the same result demanded and the caller's kept text checked as unchanged. A failure should name the way used and show where the texts differ, not print two whole dumps.

The parser takes shortcuts depending on how it gets its text: it skips ahead when nobody listens, and it may let the largest body take over storage that the caller gives up. The file's opening comment says that none of this may change a result. The agreement test backs this up with three readings per message: a plain `ParseText` on a `std::string` lvalue, the same call with `OnProgress` set, and `LoadFromFile`.

The engine has more entrances than that. `TMailPart` declares `ParseText` for an lvalue string, for an rvalue string and for a pointer with a length, and it states that a parse replaces the part's whole content. The rvalue form is where storage can change hands, so it deserves a direct comparison. At present it is covered at most indirectly, since a file load probably ends up in similar code.

Copying the existing blocks for each new form would work, but the agreement test already spells out a parse three times, and the stretches test and the save test each have their own version. Five more copies in four tests would soon drift apart. I prefer one list of ways, each with a name, a flag for whether it goes through a file, and a function that reads a text into a message. Each test then loops over that list.

The flag is needed because a load and a parse do not see the same text. A load turns a bare CR or LF into CR LF first, while `ParseText` takes the bytes as they are. So the agreement test keeps two expected dumps: one from a plain parse of the text, and one from a plain parse of `LineEndsMadeCrlf(text)`. A way that loads is measured against the second and all others against the first, which is the distinction the present lines already make.

The list has eight entries: a kept text, a given-up text and a file, each with and without a listener, then a pointer with a length, and a message that already held something else. For the pointer form I put extra bytes behind the given length, and those bytes are delimiter lines. If the parser read past the length, a message with boundary `b` or `b1` could gain a closing delimiter it never had, and the dump would probably change.

For the used message I first parse a small multipart with its own boundary `old`, a preamble and two parts, and then parse the real text over it. If a header line, a child or a body survived from the first parse, it would show up in the dump. This pins down the promise that a parse replaces the whole content, which these tests do not check today.

The header also says that a kept text is not changed. The present test copies `text` into `buf` before each parse but never looks at `buf` afterwards. The shared reader for kept texts compares the two after the call, so the promise is checked in each test that goes through it. I use a plain boolean comparison there, because printing both strings on failure would bury the message.

The check that a listener gets at least two reports has to stay. It applies today to the kept text, and the given-up form is declared as the same parse, so I ask for two there as well. For a file I know of no promise about the count, so the minimum there is 0 and only the result counts. The listener counts into a local variable, so `OnProgress` must be cleared before that function returns; otherwise a later scan or rebuild could call into a dead stack frame.

More ways mean more comparisons of large texts, and the present `EXPECT_EQ` on two dumps prints both in full. In the stretches test one body alone is 900000 bytes. I therefore want a comparison that demands the same equality but reports the offset of the first difference, both sizes and up to 120 bytes from each side, starting at most 40 bytes before that offset. The first mismatch can never lie beyond the shorter text, so taking the excerpt is safe even when one text is a prefix of the other.

The line-end test shows why the failure text matters. It inserts `"\n"`, `"\r"` or `"\r\r\n"` and reports `at` and `odd[0]`. With `at` equal to 1000, both `"\r"` and `"\r\r\n"` give `1000` followed by a raw carriage return, so the two cases cannot be told apart. With the name of the way and the escaped string, the first reads `file at 1000 "\r"` and the second `file at 1000 "\r\r\n"`. This test is about checking pieces as a file is read, so it uses just the ways that load, which now include one with a listener.

The stretches test parses CR LF text and loads a file written with bare LF, and it must keep doing so. Each way gets `text` if it loads and `crlf` otherwise, and the dump is compared with a plain parse of `crlf`. The checks on each part stay as they are, including the one that a lifted file decodes to `Cat`. A `SCOPED_TRACE` with the way's name covers the assertions inside the loop, so I need not extend every message.

In the save test, each message is saved three times: with bodies made by the save itself, with every body read first, and with the files decoded first. Storage that was taken over by a body matters here too, because a base64 body may be decoded in its own storage and encoded again later. So I combine every way with each of the three moments and require all saves of one message to equal the first. That includes the two comparisons made today, and it also compares saves across the ways. The messages there are already in CR LF, so loads and parses must give the same save.

Boundaries that the engine makes up are masked by a regular expression that exists twice, with different replacements. `boundary=boundary0A1B2C3D` in a saved file becomes `boundary=?` in the save test, while `Dump` turns the same text into `boundary=boundary?`. One shared function with the second form is enough. Both sides of each comparison are masked alike, so this neither hides nor adds a difference.

The cost is more parsing and more masking per message, since the agreement test goes from four dumps to ten. I accept that, because the inputs are small apart from the one large body, and the random messages are where an unexpected disagreement is most likely to show. No engine code has to change. If one of the new ways disagrees, that contradicts what the header promises, and the failure names the way that broke it.

@@ -2,16 +2,21 @@
 // places the bodies after its walk (the largest taking the file's storage
 // over), and the engine makes re-encoded and joined bodies only when they
 // are read. None of that may change a result: these tests read the same
-// message each way and compare everything.
+// message each way (a text kept, given up or only pointed at, a message used
+// again, a file; with and without a listener) and compare everything.
 #include "Codecs.h"
 #include "FileIO.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testutil;
 
@@ -28,13 +33,33 @@
         DumpAll(*c, out);
 }
 
+// Boundaries the engine makes up differ from message to message.
+std::string MaskMadeBoundaries(const std::string& text)
+{
+    static const std::regex made("boundary[0-9A-F]{8}");
+    return std::regex_replace(text, made, "boundary?");
+}
+
 std::string Dump(const TMailPart& p)
 {
     std::string out;
     DumpAll(p, out);
-    // Boundaries the engine makes up differ from message to message.
-    static const std::regex made("boundary[0-9A-F]{8}");
-    return std::regex_replace(out, made, "boundary?");
+    return MaskMadeBoundaries(out);
+}
+
+// Whether two texts are equal; if not, where they part and what stands
+// there, since a whole dump can be a megabyte.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+                                       << expected.size() << ")\n got:      "
+                                       << testing::PrintToString(got.substr(from, 120)) << "\n expected: "
+                                       << testing::PrintToString(expected.substr(from, 120));
 }
 
 // Messages made of pieces that meet the parser's edge cases: delimiters and
@@ -87,6 +112,67 @@
     return crlf;
 }
 
+// One way to read a message. A way that loads goes through a file, whose
+// line ends are made CR LF first; the others parse the text as it is.
+struct TParseWay {
+    const char* name;
+    bool loads;
+    std::function<void(TMailMessage2000&, const std::string&)> read;
+};
+
+// The ways refer to dir, where those that load write their file.
+std::vector<TParseWay> AllParseWays(const TempDir& dir)
+{
+    const auto kept = [](TMailMessage2000& m, const std::string& text) {
+        std::string buf = text;
+        m.ParseText(buf, true);
+        EXPECT_TRUE(buf == text) << "the caller's text was changed";
+    };
+    const auto givenUp = [](TMailMessage2000& m, const std::string& text) { m.ParseText(std::string(text), true); };
+    const auto pointedAt = [](TMailMessage2000& m, const std::string& text) {
+        // What lies behind the given length is no part of the message.
+        const std::string room = text + "\r\n--b--\r\n--b1--\r\n";
+        m.ParseText(room.data(), text.size(), true);
+    };
+    const auto usedAgain = [kept](TMailMessage2000& m, const std::string& text) {
+        kept(m, Crlf("Subject: earlier\nContent-Type: multipart/mixed; boundary=old\n\npre\n--old\n\nfirst\n--old\n"
+                     "Content-Type: application/pdf; name=old.pdf\n\nsecond\n--old--\n"));
+        kept(m, text);
+    };
+    const auto file = [&dir](TMailMessage2000& m, const std::string& text) {
+        m.LoadFromFile(dir.Write("m.eml", text));
+    };
+    // leastReports is 0 where only the result is checked.
+    const auto listened = [](auto read, std::size_t leastReports) {
+        return [read, leastReports](TMailMessage2000& m, const std::string& text) {
+            std::size_t reports = 0;
+            m.OnProgress = [&reports](TMailPart*, std::size_t, std::size_t) { ++reports; };
+            read(m, text);
+            m.OnProgress = nullptr;
+            EXPECT_GE(reports, leastReports);
+        };
+    };
+    return {
+        {"text kept", false, kept},
+        {"text kept, listened", false, listened(kept, 2)},
+        {"text given up", false, givenUp},
+        {"text given up, listened", false, listened(givenUp, 2)},
+        {"pointer and length", false, pointedAt},
+        {"message used again", false, usedAgain},
+        {"file", true, file},
+        {"file, listened", true, listened(file, 0)},
+    };
+}
+
+// What the ways are measured against.
+std::string PlainDump(const std::string& text)
+{
+    TMailMessage2000 plain;
+    std::string buf = text;
+    plain.ParseText(buf, true);
+    return Dump(plain);
+}
+
 } // namespace
 
 TEST(ParseWays, LoadedListenedAndPlainParsesAgree)
@@ -109,32 +195,23 @@
     };
     for (int i = 0; i < 400; ++i)
         messages.push_back(RandomMessage(rng));
+    const std::vector<TParseWay> ways = AllParseWays(dir);
     for (const std::string& text : messages) {
-        TMailMessage2000 plain;
-        std::string buf = text;
-        plain.ParseText(buf, true);
-        const std::string expected = Dump(plain);
-
-        TMailMessage2000 listened;
-        std::size_t reports = 0;
-        listened.OnProgress = [&reports](TMailPart*, std::size_t, std::size_t) { ++reports; };
-        buf = text;
-        listened.ParseText(buf, true);
-        EXPECT_EQ(Dump(listened), expected) << text.substr(0, 2000);
-        EXPECT_GE(reports, 2u);
-
+        const std::string expected = PlainDump(text);
         // A loaded file has its line ends made CR LF first.
-        std::string crlf = LineEndsMadeCrlf(text);
-        TMailMessage2000 normalised;
-        normalised.ParseText(crlf, true);
-        TMailMessage2000 loaded;
-        loaded.LoadFromFile(dir.Write("m.eml", text));
-        EXPECT_EQ(Dump(loaded), Dump(normalised)) << crlf.substr(0, 2000);
+        const std::string expectedLoaded = PlainDump(LineEndsMadeCrlf(text));
+        for (const TParseWay& way : ways) {
+            TMailMessage2000 m;
+            way.read(m, text);
+            EXPECT_TRUE(SameText(Dump(m), way.loads ? expectedLoaded : expected))
+                << way.name << "\n" << text.substr(0, 2000);
+        }
     }
 }
 
 // A file is checked for bare CR and LF piece by piece as it is read: one
-// lying across the edge of a piece or of a 64-byte block is still found.
+// lying across the edge of a piece or of a 64-byte block is still found,
+// with a listener and without.
 TEST(ParseWays, LineEndsCheckedAcrossReadPieces)
 {
     TempDir dir;
@@ -147,16 +224,22 @@
             std::string text = clean;
             text.insert(at, odd);
             const std::string crlf = LineEndsMadeCrlf(text);
-            TMailMessage2000 loaded;
-            loaded.LoadFromFile(dir.Write("m.eml", text));
-            ASSERT_EQ(loaded.Body(), crlf.substr(crlf.find("\r\n\r\n") + 4)) << at << " " << odd[0];
+            const std::string body = crlf.substr(crlf.find("\r\n\r\n") + 4);
+            for (const TParseWay& way : AllParseWays(dir)) {
+                if (!way.loads)
+                    continue;
+                TMailMessage2000 loaded;
+                way.read(loaded, text);
+                ASSERT_TRUE(SameText(loaded.Body(), body))
+                    << way.name << " at " << at << " " << testing::PrintToString(std::string(odd));
+            }
         }
 }
 
 // Bodies are placed in stretches as the walk goes. Across many stretches
 // every part keeps its own body, files lifted out of text parts keep theirs,
 // and the largest body of a loaded file still takes the file's storage over
-// wherever it stands.
+// wherever it stands. Which way the text is read makes no difference.
 TEST(ParseWays, BodiesPlacedInStretches)
 {
     TempDir dir;
@@ -173,15 +256,14 @@
     }
     text += "--b--\n";
     const std::string crlf = Crlf(text);
-    TMailMessage2000 parsed;
-    std::string buf = crlf;
-    parsed.ParseText(buf, true);
-    TMailMessage2000 loaded;
-    loaded.LoadFromFile(dir.Write("m.eml", text));
-    for (TMailMessage2000* m : {&parsed, &loaded}) {
-        ASSERT_EQ(m->SubPartList.Count(), 600u);
+    const std::string expected = PlainDump(crlf);
+    for (const TParseWay& way : AllParseWays(dir)) {
+        SCOPED_TRACE(way.name);
+        TMailMessage2000 m;
+        way.read(m, way.loads ? text : crlf);
+        ASSERT_EQ(m.SubPartList.Count(), 600u);
         for (int i = 0; i < 600; ++i) {
-            TMailPart* p = m->SubPartList.Items(static_cast<std::size_t>(i));
+            TMailPart* p = m.SubPartList.Items(static_cast<std::size_t>(i));
             if (i % 150 == 75) {
                 ASSERT_EQ(p->SubPartList.Count(), 2u) << i;
                 EXPECT_TRUE(p->Body().starts_with("text " + std::to_string(i) + "\r\n")) << i;
@@ -191,13 +273,14 @@
                 EXPECT_EQ(p->Body(), i == 300 ? big : "p" + std::to_string(i) + std::string(400, 'x')) << i;
             }
         }
-    }
-    EXPECT_EQ(Dump(loaded), Dump(parsed));
+        EXPECT_TRUE(SameText(Dump(m), expected));
+    }
 }
 
 // A save writes the same message whether the rebuilt bodies were read
 // right after the rebuild or are made by the save itself, and the lengths
-// the header gives are those of the bodies written.
+// the header gives are those of the bodies written. Nor does the way the
+// message was read change what is saved.
 TEST(LaterBodies, SameMessageWhenEverTheyAreMade)
 {
     std::vector<std::string> messages = {
@@ -230,12 +313,17 @@
                                 "Content-Transfer-Encoding: Base64\n\n")
                            + body + "\r\n--b--\r\n");
     TempDir dir;
+    static const char* const moments[] = {"bodies made by the save", "every body read first", "files decoded first"};
+    std::vector<std::pair<TParseWay, int>> runs;
+    for (const TParseWay& way : AllParseWays(dir))
+        for (int early = 0; early < 3; ++early)
+            runs.emplace_back(way, early);
     for (const std::string& text : messages) {
-        std::string saved[3];
-        for (int early = 0; early < 3; ++early) {
+        std::string first; // the save all later ones have to equal
+        for (const auto& [way, early] : runs) {
+            SCOPED_TRACE(std::string(way.name) + ", " + moments[early]);
             TMailMessage2000 m;
-            std::string buf = text;
-            m.ParseText(buf, true);
+            way.read(m, text);
             m.ScanParts();
             m.RebuildStructure(0);
             m.ScanParts();
@@ -266,10 +354,10 @@
             }
             const std::string path = dir.Write(early ? "early.eml" : "late.eml", "");
             m.SaveToFile(path, true);
-            saved[early] = Dump(m) + ReadWholeFile(path);
-        }
-        static const std::regex made("boundary[0-9A-F]{8}");
-        EXPECT_EQ(std::regex_replace(saved[0], made, "?"), std::regex_replace(saved[1], made, "?")) << text;
-        EXPECT_EQ(std::regex_replace(saved[0], made, "?"), std::regex_replace(saved[2], made, "?")) << text;
-    }
-}
+            const std::string saved = Dump(m) + MaskMadeBoundaries(ReadWholeFile(path));
+            if (first.empty())
+                first = saved;
+            EXPECT_TRUE(SameText(saved, first)) << text;
+        }
+    }
+}
